The test of what a save does with something already lying at its old temporary name promises that the obstacle is left as it was, yet afterwards it looks only at the obstacle's file type. A save that empties the file behind a link, or puts something into the folder, can still pass. For each kind of obstacle, the test should also confirm that its contents, link target or permissions are unchanged, including the file or FIFO that a link leads to. It should also cover a link whose target does not exist, and confirm that the save does not create that target.

Each entry of the obstacles table puts something at the old temporary name, and the loop then runs a save in a child process. Afterwards, the only statement about the obstacle itself is that symlink_status(oldTemporary).type() equals obstacle.type. That proves an entry of the right kind is still there, but says nothing about what the entry holds or where it leads. The listing of home.storeFolder() that follows adds names, but again no contents.

The link to another file shows the gap best. Its place function writes "kept" into home + "/elsewhere" and links the old temporary name to it. Suppose a save opens that name with truncation, notices that it is not a fresh file, and moves on to another name. The link is still a link, so the type comparison gets symlink on both sides and passes, while "elsewhere" is now empty. The text "kept" is written in the table but never read back there. With the new check, the same save makes fileText return an empty string where "kept" is expected, and the test fails.

I considered taking one generic snapshot of the whole configuration home before and after the save. It would have to exclude the files that the save legitimately creates, and its failure would be a difference between two long listings. The table already pairs each obstacle with its own place function, so a second function beside it, expectUntouched, fits better: the code that knows what was put there also says what must remain. It takes the same path and home arguments, because two of the present entries keep a second file in home.

The checks differ by kind. For a folder, folderNames(path) must give exactly "inside", which catches both a removed entry and a temporary file dropped into the folder. For a link, read_symlink must still give the target that the place function used. For a FIFO, I check the type and the owner-only permissions that follow from the 0600 passed to mkfifo. I do not open the FIFO to inspect it, since opening one without a peer can block, and this check runs in the test process itself, outside the child.

The link to a FIFO needs two statements, one about the link and one about home + "/pipe". Today the pipe could be replaced by an ordinary file and the type comparison would not notice, because symlink_status does not follow the link. Sharing expectFifo between this entry and the plain FIFO keeps the two consistent.

The table also lacks a link that leads nowhere. It is a distinct case, because opening such a name for creation without demanding a new file creates the target somewhere else. With home + "/missing" as the target, such a save would leave the link in place and an unexpected file in home. The listing of the store folder would not show that file, because home.storeFolder() is the quorvane folder below home.path(). The new entry therefore requires that nothing at all exists at home + "/missing", and it asks through symlink_status so that even a new dangling link there would count.

The order of the checks matters. read_symlink throws when the path is not a link, and iterating over something that is not a folder throws as well. An exception would leave the loop and hide the results for the remaining obstacles. I therefore keep the type comparison first, store its result in typeAfter, and call expectUntouched only when the type matches. When it does not match, the existing expectation has already failed with the clearer message, so no failure is lost by skipping the closer look.

The existing type comparison stays, as do the listing and the expectations about the save itself, so the test becomes stricter without giving anything up. The type field keeps its position in Obstacle and the new function follows it, which leaves the existing initialisers in their order. Reading the file back uses istreambuf_iterator, so I include the iterator header for it.

These expectations should hold for the save as it stands. It is meant to write to a fresh file of its own, so it has no reason to open, change or follow what lies at the old name, and a dangling link should be no different from the other links. Since runInChild still bounds the save with its alarm, the additional obstacle cannot hang the suite either.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 constexpr const char* storedText =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane]\n"
     "\"a\"=dword:00000001\n";
+
+// The bytes of the ordinary file at path; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects path to be a FIFO, not a link to one, that only its owner may read and write.
+void expectFifo(const std::string& path) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    EXPECT_EQ(status.type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(status.permissions(), perms::owner_read | perms::owner_write);
+}
+
+// Expects the link at path to lead to target.
+void expectLink(const std::string& path, const std::string& target) {
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+}
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -34,29 +54,54 @@
     // Puts it at path; the folder home holds other files it may need.
     std::function<void(const std::string& path, const std::string& home)> place;
     std::filesystem::file_type type;
+    // Expects what place made, at path and in home, to be as place left it; path must still be
+    // of the type above.
+    std::function<void(const std::string& path, const std::string& home)> expectUntouched;
 };
 
 const Obstacle obstacles[] = {
     {"a FIFO",
      [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-     std::filesystem::file_type::fifo},
+     std::filesystem::file_type::fifo,
+     [](const std::string& path, const std::string&) { expectFifo(path); }},
     {"a folder",
      [](const std::string& path, const std::string&) {
          std::filesystem::create_directories(path + "/inside");
      },
-     std::filesystem::file_type::directory},
+     std::filesystem::file_type::directory,
+     [](const std::string& path, const std::string&) {
+         EXPECT_EQ(folderNames(path), (std::vector<std::string>{"inside"}));
+     }},
     {"a link to another file",
      [](const std::string& path, const std::string& home) {
          { std::ofstream(home + "/elsewhere") << "kept"; }
          std::filesystem::create_symlink(home + "/elsewhere", path);
      },
-     std::filesystem::file_type::symlink},
+     std::filesystem::file_type::symlink,
+     [](const std::string& path, const std::string& home) {
+         expectLink(path, home + "/elsewhere");
+         EXPECT_EQ(fileText(home + "/elsewhere"), "kept");
+     }},
     {"a link to a FIFO",
      [](const std::string& path, const std::string& home) {
          ASSERT_EQ(mkfifo((home + "/pipe").c_str(), 0600), 0);
          std::filesystem::create_symlink(home + "/pipe", path);
      },
-     std::filesystem::file_type::symlink},
+     std::filesystem::file_type::symlink,
+     [](const std::string& path, const std::string& home) {
+         expectLink(path, home + "/pipe");
+         expectFifo(home + "/pipe");
+     }},
+    {"a link to a missing file",
+     [](const std::string& path, const std::string& home) {
+         std::filesystem::create_symlink(home + "/missing", path);
+     },
+     std::filesystem::file_type::symlink,
+     [](const std::string& path, const std::string& home) {
+         expectLink(path, home + "/missing");
+         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home + "/missing")))
+             << "the save created the link's target";
+     }},
 };
 
 TEST(RegfileTemporary, WhatLiesAtTheOldTemporaryNameNeitherHangsNorFailsASave) {
@@ -71,7 +116,11 @@
         EXPECT_TRUE(save.exited) << "the save did not return";
         EXPECT_EQ(save.exitCode, 0) << "the save failed";
         EXPECT_EQ(home.readStore(), storedText);
-        EXPECT_EQ(std::filesystem::symlink_status(oldTemporary).type(), obstacle.type);
+        const auto typeAfter = std::filesystem::symlink_status(oldTemporary).type();
+        EXPECT_EQ(typeAfter, obstacle.type);
+        // On another type the closer look could throw and end the loop.
+        if (typeAfter == obstacle.type)
+            obstacle.expectUntouched(oldTemporary, home.path());
         EXPECT_EQ(folderNames(home.storeFolder()),
                   (std::vector<std::string>{"settings.reg", "settings.reg.lock", "settings.reg.new",
                                             "settings.reg.queue"}))
